The UTF-8 agreement tests treat any decoded U+FFFD as proof of damage, so text that really contains an encoded U+FFFD cannot be given as a case, although it is well-formed. The tests also only try hand-picked strings, and `Following` is not exercised in them. Tell a genuine U+FFFD apart from a replaced byte, and check the decoder, the save check and backward stepping over many combinations of boundary bytes. Cover `Following`, and offsets at or past the ends of the text. Names typed into input fields depend on this agreement.

The agreement test needs to know whether a row's bytes are well-formed, and today it infers that from the decoded text. `WellFormed` returns true when `decoded` contains no U+FFFD. That works only while U+FFFD has a single source, namely the decoder replacing a byte it could not read. But U+FFFD is also an ordinary code point with a valid three-byte encoding, and a player can paste it into a name like any other character.

Take the bytes EF BF BD. `Next` decodes them to one U+FFFD and moves three bytes forward, and `nrbf::IsValidUtf8` should return true because nothing is wrong with them. The present `WellFormed` finds U+FFFD at position 0 and returns false, so the comparison would fail although both components are right. The helper is at fault there, and it keeps a legitimate case out of the table. This case matters for the save codec in particular, because text that `RepairUtf8` has repaired contains exactly these bytes.

I want a criterion that comes from the row and needs no extra flag on each one. Encoding the expected code points again gives it. Well-formed UTF-8 has one encoding per code point, so valid bytes come back unchanged. An ill-formed byte comes back as the three bytes of U+FFFD, so the result is two bytes longer for every such byte and cannot equal the input. With the new `WellFormed`, EF BF BD encodes back to EF BF BD and counts as well-formed, while the single byte FF encodes to EF BF BD and does not.

The alternative is a boolean field in `Utf8Row`. It would be explicit, but every row would have to state something its other two fields already determine, and the two could drift apart. It would also be of no use for generated inputs, which have no row. Comparing bytes serves both, so I prefer it. The encoding loop that `DecoderAndSaveCheckAgree` already has for the `RepairUtf8` check then becomes a shared helper, `Encode`, and that check keeps its meaning.

Two rows pin the distinction down. One is U+FFFD by itself, which must be valid and have length 1. The other is the same three bytes followed by FF, which decodes to two U+FFFD but must be rejected by the save check. Together they show that the test no longer judges by the decoded characters alone. I also add a lead byte cut short by another lead byte, C3 C3 A9, which must give U+FFFD and then U+00E9. The nearby rows are cut by the end of the text or by ASCII, and this one shows that the decoder does not swallow the start of the next character.

The second gap is breadth. Each hand-picked row tests one rule, but the rules of UTF-8 are about ranges: which second byte may follow E0, ED, F0 or F4, and where the lead bytes begin and end. I pick sixteen bytes at or near those edges, plus one ASCII letter among them, and run every string of four, which makes 65536 inputs. Trying all 256 values in four positions would be over four billion strings, far too many for a unit test, and random bytes would make failures harder to repeat.

For each generated string I check two properties. `nrbf::IsValidUtf8` must agree with whether the decoded text encodes back to the same bytes, and stepping backward must visit the same boundaries as stepping forward. For ED 9F BF followed by `a`, the boundaries are 0, 3 and 4. For ED A0 BF followed by `a`, which starts with an encoded surrogate, they are 0, 1, 2, 3 and 4. I leave `RepairUtf8` out of the sweep: its header speaks of ill-formed sequences, and the byte-by-byte replacement is already pinned by the table rows.

The backward check currently builds both lists of offsets inside `PreviousRetracesNext`. The sweep needs the same lists, so I move them into `Forward` and `Backward`, and the parameterized test compares their results. `Forward` is also the right reference for `Following`, which should stop at exactly the offsets that `Next` produces. Running that over the table covers damaged text as well as clean text.

The ends need their own small test, because a walk that starts at 0 and stops at the size never asks for anything outside. `Previous` returns 0 at the start and clamps an offset beyond the size, and `Following` returns the size at or beyond the end. With `a` followed by E7 8E A9, the size is 4, so `Previous` from offset 9 must give 1, the start of the three-byte character, and `Following` from 4 or 9 must give 4. A cursor could probably hold such an offset after the text under it has been shortened.

In the sweep I use `ASSERT_EQ` instead of `EXPECT_EQ`, because one broken rule could otherwise print thousands of failures. Each assertion carries the printed string, so the first failing combination can be copied into the table as a named row. Only the tests change, and the existing rows keep their bytes and expected text. For those rows the new criterion gives the same answer as the old one, since none of them contains a properly encoded U+FFFD.

@@ -25,7 +25,32 @@
     return out;
 }
 
-bool WellFormed(const std::u32string& decoded) { return decoded.find(U'\uFFFD') == std::u32string::npos; }
+std::string Encode(const std::u32string& s) {
+    std::string out;
+    for (const char32_t cp : s) tf::utf8::Append(out, cp);
+    return out;
+}
+
+/// Only well-formed bytes come back from encoding what they decode to: an ill-formed byte comes
+/// back as the three bytes of U+FFFD, while a U+FFFD the text really carries comes back as itself.
+bool WellFormed(const std::string& bytes, const std::u32string& decoded) { return Encode(decoded) == bytes; }
+
+/// The code point boundaries of `s`, found by stepping forward from the start.
+std::vector<size_t> Forward(std::string_view s) {
+    std::vector<size_t> at{0};
+    for (size_t i = 0; i < s.size();) {
+        tf::utf8::Next(s, i);
+        at.push_back(i);
+    }
+    return at;
+}
+
+/// The same boundaries, in the same order, found by stepping back from the end.
+std::vector<size_t> Backward(std::string_view s) {
+    std::vector<size_t> at{s.size()};
+    for (size_t i = s.size(); i > 0;) at.insert(at.begin(), i = tf::utf8::Previous(s, i));
+    return at;
+}
 
 class Utf8AgreementTest : public ::testing::TestWithParam<Utf8Row> {};
 
@@ -33,25 +58,24 @@
     const Utf8Row& row = GetParam();
     const std::u32string decoded = Decode(row.bytes);
     EXPECT_EQ(decoded, row.decoded);
-    EXPECT_EQ(nrbf::IsValidUtf8(row.bytes), WellFormed(row.decoded));
+    EXPECT_EQ(nrbf::IsValidUtf8(row.bytes), WellFormed(row.bytes, row.decoded));
     // The save codec's repair keeps what the decoder reads: encoded again, it decodes the same.
-    std::string encoded;
-    for (const char32_t cp : decoded) tf::utf8::Append(encoded, cp);
-    EXPECT_EQ(nrbf::RepairUtf8(row.bytes), encoded);
+    EXPECT_EQ(nrbf::RepairUtf8(row.bytes), Encode(decoded));
     EXPECT_EQ(tf::utf8::Length(row.bytes), decoded.size());
 }
 
 // Stepping back from the end visits the same code point boundaries as stepping forward.
 TEST_P(Utf8AgreementTest, PreviousRetracesNext) {
     const std::string& s = GetParam().bytes;
-    std::vector<size_t> forward{0};
-    for (size_t i = 0; i < s.size();) {
-        tf::utf8::Next(s, i);
-        forward.push_back(i);
-    }
-    std::vector<size_t> backward{s.size()};
-    for (size_t i = s.size(); i > 0;) backward.insert(backward.begin(), i = tf::utf8::Previous(s, i));
-    EXPECT_EQ(backward, forward);
+    EXPECT_EQ(Backward(s), Forward(s));
+}
+
+// Following stops at the offsets Next decodes up to, over damaged text too.
+TEST_P(Utf8AgreementTest, FollowingStepsLikeNext) {
+    const std::string& s = GetParam().bytes;
+    std::vector<size_t> stepped{0};
+    while (stepped.back() < s.size()) stepped.push_back(tf::utf8::Following(s, stepped.back()));
+    EXPECT_EQ(stepped, Forward(s));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,6 +88,9 @@
         Utf8Row{"LastCodePoint", "\xf4\x8f\xbf\xbf", U"\U0010FFFF"},
         Utf8Row{"LastBeforeSurrogates", "\xed\x9f\xbf", U"\uD7FF"},
         Utf8Row{"FirstAfterSurrogates", "\xee\x80\x80", U"\uE000"},
+        // A U+FFFD that is part of the text is no damage; a bad byte after it still is.
+        Utf8Row{"EncodedReplacement", "\xef\xbf\xbd", U"\uFFFD"},
+        Utf8Row{"EncodedReplacementThenFF", "\xef\xbf\xbd\xff", U"\uFFFD\uFFFD"},
         // Surrogates are code points of UTF-16 only: each byte is replaced.
         Utf8Row{"HighSurrogate", "\xed\xa0\x80", U"\uFFFD\uFFFD\uFFFD"},
         Utf8Row{"LowSurrogate", "a\xed\xbf\xbf", U"a\uFFFD\uFFFD\uFFFD"},
@@ -80,9 +107,32 @@
         Utf8Row{"ThreeCutByTheEnd", "\xe7\x8e", U"\uFFFD\uFFFD"},
         Utf8Row{"FourCutByTheEnd", "\xf0\x9f\x98", U"\uFFFD\uFFFD\uFFFD"},
         Utf8Row{"ThreeCutByAscii", "\xe7\x8ex", U"\uFFFD\uFFFDx"},
+        Utf8Row{"TwoCutByTheNextLead", "\xc3\xc3\xa9", U"\uFFFD\u00e9"},
         Utf8Row{"LoneContinuation", "a\x80" "b", U"a\uFFFDb"},
         Utf8Row{"ByteFF", "\xff", U"\uFFFD"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Every string of four bytes taken from around the edges of the lead and continuation ranges.
+TEST(Utf8Sweep, EdgeBytesAgree) {
+    const std::string edges = "a\x80\x8f\x90\x9f\xa0\xbf\xc0\xc2\xe0\xe7\xed\xf0\xf1\xf4\xf5";
+    for (const char a : edges)
+        for (const char b : edges)
+            for (const char c : edges)
+                for (const char d : edges) {
+                    const std::string s{a, b, c, d};
+                    ASSERT_EQ(nrbf::IsValidUtf8(s), WellFormed(s, Decode(s))) << ::testing::PrintToString(s);
+                    ASSERT_EQ(Backward(s), Forward(s)) << ::testing::PrintToString(s);
+                }
+}
+
+// Offsets at or past the ends lead back into the text.
+TEST(Utf8Stepping, StaysInsideTheText) {
+    const std::string s = "a\xe7\x8e\xa9";
+    EXPECT_EQ(tf::utf8::Previous(s, 0), 0u);
+    EXPECT_EQ(tf::utf8::Previous(s, 9), 1u);
+    EXPECT_EQ(tf::utf8::Following(s, 4), 4u);
+    EXPECT_EQ(tf::utf8::Following(s, 9), 4u);
+}
 
 TEST(Utf8Append, ReplacesWhatUtf8CannotCarry) {
     std::string out;
